The data file layout test claims that every line ends in CRLF, but it only compares how many \n and \r the text holds. Text with a lone \r and a lone \n still passes. The test should fail on any line end that is not an exact CRLF pair, because CRLF is part of the file format.

The present check counts '\n' and '\r' in the rendered text and expects the counts to match, and its comment concludes that every line therefore ends in CRLF. That does not follow, because equal counts say nothing about where the characters stand. The blank-line check leans on the same conclusion: searching for "\r\n\r\n" proves that there are no blank lines only if every line end really is a CRLF pair.

Take "A=1\rB=2\n". It has one '\r' and one '\n', and it contains no "\r\n\r\n", so both present checks accept it although neither line ends correctly. Under the new lines, HasOnlyCrLfLineEnds finds the '\r' at index 3, compares the two characters there with "\r\n", sees '\r' followed by 'B' and returns false. For "A=1\r\nB=2\r\n" it matches pairs at indexes 3 and 8, then searches from index 10, which is the end of the text, and returns true.

I put the scan in a small helper beside HasKey, so the test still states its expectation in one line. Counting "\r\n" pairs and comparing that number with both character counts would also work, but it needs three counts and hides the rule. Splitting with TextLines from the test support would not help, because it accepts a bare '\n' as a line end as well as "\r\n". The new check is strictly stronger than the old one: if every '\r' and '\n' belongs to a pair, the counts are equal too, so no coverage is lost.

A '\r' as the last character is safe, since compare shortens the range at the end of the string and the single character does not equal "\r\n". Stepping two characters after each match keeps the '\n' of a pair from being examined on its own. DataFileText is documented to end every line in CR LF, so the stricter check should hold for the writer as it stands. The blank-line search stays, and its comment now rests on a condition that the test really establishes.

@@ -29,6 +29,20 @@
     return std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(key + "="); });
 }
 
+// True when each \r and \n in the text belongs to a \r\n pair. Comparing their counts is not enough:
+// a lone \r in one place and a lone \n in another would balance.
+bool HasOnlyCrLfLineEnds(const std::string& text)
+{
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        if (text.compare(at, 2, "\r\n") != 0) {
+            return false;
+        }
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    return true;
+}
+
 TEST(DataFileWriter, FileBeginsWithTheMainSectionAndSelFlagsComeFromBitsFiveAndFour)
 {
     RadioData data(5);
@@ -41,9 +55,9 @@
     EXPECT_TRUE(
         text.ends_with("[PRISETCH]\r\nA0=&HFF\r\nA1=&HFF\r\nA2=&HFF\r\nA3=&HFF\r\nA4=&HFF\r\nA5=&HFF\r\n"
                        "A6=&HFF\r\nA7=&HFF\r\n"));
-    // Equal counts of \n and \r show that every line ends in CRLF, and since no CRLF pair follows
-    // another, there are no blank lines.
-    EXPECT_EQ(std::ranges::count(text, '\n'), std::ranges::count(text, '\r'));
+    // Every line end is a CRLF pair, and since no CRLF pair follows another, there are no blank
+    // lines.
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(text));
     EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
     data.RadioImage[0x00A8] = 0x30;
     // Index 5 is SEL2, after MODEL, TYPE, VERSION, MODELTYPE and SEL1; 0x30 adds bit 0x10 to 0x20,
